When a mute or solo group is switched and the link is lost while its members follow, the console still marks members as switched although their commands never reached the mixer. A member whose switch command fails should end up in its previous state, on screen and in the record, and the members of the same kind after it should be left alone, so the console does not show switches that the mixer never got.

SwitchMember toggles the entry's bit, writes the mask, repaints the member and then calls SendCommand, whose result it drops. BusHost defines that result as 0 when the command is done or nothing had to be sent, and -1 when the link is lost. After a -1 the record and the strip therefore claim a state that the mixer was never told about. ApplyGroup does not learn of the failure either, so its loop goes on and does the same to the members that follow.

Take an input mute mask of 0 and a group whose members are entries 1, 2 and 3, switched on, where the command for entry 1 succeeds and the one for entry 2 returns -1. Today the mask ends as 0b1110, so entries 2 and 3 are recorded as muted, although only entry 1's command got through. With the change, entry 2 goes back, entry 3 is not tried, and the mask ends as 0b0010. Solo masks are inverted, but the same logic holds because it works on the bit and not on its meaning: if entry 1 is the only member, 0b1111 becomes 0b1101, and a failed command restores 0b1111.

I keep the order of record, repaint and command, because the comment above SwitchMember states it and the host may rely on it. Sending first would avoid the short flicker, but it would change that order for every successful switch as well. On failure I read the mask again and restore only this entry's bit with SetMaskBit. Writing back the whole earlier mask could undo other bits if the host updates the record while it sends. The second repaint gets the restored mask, so the member is drawn in its old state.

ApplyGroup also has to stop. SwitchMember returns void and is declared that way in the header, so I let the loop compare the entry's bit in the record with the reading taken before the loop. If the bit has not changed, the switch was taken back and the function returns. This applies both when a group goes on and when it goes off; in the second case the member stays engaged, which is what the mixer still has. The single reading of the mask stays valid for the remaining entries, since a switch that is taken back also touches only its own bit. ApplyGroup handles one kind of member at a time, so a later kind may still try one member on a dead link, but that member is put back in the same way.

A test should let the host fail on the second member command and check the mask, the last repaint of that member and that no command goes out for the third member of that kind. It should cover a group going on, a group going off and an inverted solo mask. A result of 0 has to leave everything as it is today, including the case where nothing had to be sent, because the restoring code runs only on a non-zero result.

@@ -54,12 +54,19 @@
 
 // Toggles and does not set, so the caller must already know that the entry is in the wrong state.
 // The record is written before the repaint and the command, and both of them use the new mask.
+// When the command does not go through, the entry gets its old state back in the record and on
+// the screen, since the mixer still has it.
 void GroupConsole::SwitchMember(const Block& block, int entry)
 {
     const uint32_t x = ToggleMaskBit(Read(block.mask), entry);
     Write(block.mask, x);
     block.repaint(x, entry);
-    host_.SendCommand(kCmdSwitch, Args(block.subCode, BitValue(x, entry), entry, block.bus));
+    if (host_.SendCommand(kCmdSwitch, Args(block.subCode, BitValue(x, entry), entry, block.bus)) == 0)
+        return;
+    // Read again, so that only this entry's bit goes back and the others stay as they are now.
+    const uint32_t restored = SetMaskBit(Read(block.mask), entry, !MaskBit(x, entry));
+    Write(block.mask, restored);
+    block.repaint(restored, entry);
 }
 
 void GroupConsole::ApplyGroup(const Block& block, int group, bool on, uint8_t activeGroups, bool inverted)
@@ -70,6 +77,12 @@
     // One reading serves the whole loop, because SwitchMember changes only the bit of the entry at
     // hand, which is not looked at again.
     const uint32_t mask = Read(block.mask);
+    // Switches entry e and tells whether it took. An unchanged bit means that SwitchMember had to
+    // take the switch back; the link is lost then, and the entries after e are not tried.
+    const auto switched = [&](int e) {
+        SwitchMember(block, e);
+        return MaskBit(Read(block.mask), e) != MaskBit(mask, e);
+    };
     for (int e = 0; e < block.entries; ++e) {
         if (!MaskBit(members[static_cast<size_t>(group)], e))
             continue;
@@ -77,8 +90,8 @@
         const bool engaged = MaskBit(mask, e) != inverted;
         // Members already engaged are skipped, as a toggle would release them.
         if (on) {
-            if (!engaged)
-                SwitchMember(block, e);
+            if (!engaged && !switched(e))
+                return;
             continue;
         }
         // When a group goes off its own bit in activeGroups is already clear, so the loop need not
@@ -88,8 +101,8 @@
         bool heldElsewhere = false;
         for (int k = 0; k < kGroupCount; ++k)
             heldElsewhere = heldElsewhere || (MaskBit(members[static_cast<size_t>(k)], e) && MaskBit(activeGroups, k));
-        if (engaged && !heldElsewhere)
-            SwitchMember(block, e);
+        if (engaged && !heldElsewhere && !switched(e))
+            return;
     }
 }
 
